When a filter rule orders or equates two numbers, both sides are rounded to a double first. Large LongLong values, and Currency or Decimal values with many digits, can then pass as equal when they differ: 9007199254740993 counts as equal to 9007199254740992. Such rules silently select the wrong items.

Whole numbers, Currency and Decimal values should compare by their exact value with one another, and with a comparison text of plain digits, optionally with a sign and the locale's decimal separator. Comparisons that involve Single, Double, Date or Boolean values, or texts written in other ways, should give the same answers as today.

The numeric branch of CompareValues asks ComparisonNumber for the comparison value as a double, converts its own side with ToDouble, or with RawDouble for a date, and hands both to CompareNumbers. That function also takes two doubles. So the answer can be no finer than a double, whatever type the two Variants hold.

A double has 53 bits of mantissa, which is enough for Integer, Long and Byte values. It is not enough for a LongLong, which has 64 bits, nor for a Currency, which is a 64-bit integer scaled by 10000, nor for a Decimal with its 96-bit mantissa. For these types the difference between two neighbouring values can vanish in the conversion. CompareNumbers then returns 0, and OrderedResult treats the pair as equal.

Take a LongLong value 9007199254740993 against a LongLong 9007199254740992. The first is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. With the present lines CompareNumbers gets the same number twice and gives 0, so opEqual passes and opGreater fails. Both answers are wrong. Under the new lines the whole parts differ by one, the result is 1, opEqual fails and opGreater passes.

The matter is real for filters, because Variant::Whole returns a LongLong for any whole number outside 32 bits, and its comment says that databases hand numbers over this way. clsFilterRule passes its values straight to CompareValues, so a rule on a long identifier would be decided on rounded numbers, and nothing would tell the user.

The simplest idea is to convert both sides to Decimal and bring them to a common scale. That can overflow: a 96-bit mantissa multiplied by up to 10^28 needs far more than the 128 bits of __int128. Instead I split each number into a whole part and a fraction counted in units of 10^-28. The fraction always stays below 10^28, which fits in 94 bits, and the whole part is never larger than the mantissa it comes from. Neither part can overflow, and no big-number code is needed.

Signs need a little care. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so both parts carry the sign of the number. For the Currency values -1.5 and -1.25, the whole parts are both -1 and the fractions are -0.5 and -0.25 in those units, so -1.5 correctly comes out as the smaller. A value such as -0.5 has a whole part of 0 and is told from 0.5 by its fraction. Comparing the whole part first and the fraction second is therefore right for every combination of signs.

The same split handles operands of different scales. A Decimal 0.1000000000000000000001 has a fraction of 10^27 + 10^6 units, while a Currency 0.1 has exactly 10^27. Today both round to the double 0.1 and count as equal, whereas the new comparison puts the Decimal above the Currency. A Decimal 1.50 and a Currency 1.5 still come out equal, because trailing zeros disappear once both fractions use the same unit.

Single and Double values stay on the present path on purpose. A Double 0.1 is not exactly one tenth, so an exact comparison with a Decimal 0.1 would report a difference that no user means. Comparing as doubles is the forgiving choice there, and it is what such rules get now. Dates are doubles as well, and a Boolean is no quantity with digits to lose, so these also keep CompareNumbers. The exact route is taken only when both sides can be read exactly.

Texts deserve the same treatment, since a filter's comparison value may well be typed in. If only typed numbers were exact, the text "9007199254740993" against the equal LongLong would pass, but so would the text ending in 2. I therefore read plain digits directly into an __int128, with an optional leading + or - and at most one decimal separator taken from Locale::Current(). Decimal::FromString is less suitable, because its comment promises an invariant point, while a user with a German locale writes a comma.

Grouping, blanks, exponents and the &H form are not read by this text reader. ParseNumber already knows those rules, and a second copy could drift away from the first. Such texts make the exact reading fail, and the code continues with the doubles as it does today. The same holds for a text of more than 38 digits or more than 28 decimals. The limit of 38 is safe because 10^38 is still below 2^127, so the mantissa cannot overflow while it is being built up.

It also matters that the set of texts which count as numbers does not change. The exact reading is tried only after ComparisonNumber has accepted the comparison value. If a text such as "5." were refused there, it would still fall through to the text comparison, even though my reader would take it. The new code refines the result of a numeric comparison but never decides whether the comparison is numeric.

The new three-way result has the same form as the old one. OrderedResult tests for exactly 1 and -1 in opGreater and opLess, so the exact comparison returns only -1, 0 or 1 and all six ordering operations work with it unchanged. The comment at the top of the file says that orderings are reduced by CompareText or CompareNumbers, so it needs the third function. The comment on ComparisonNumber should say that the result may be rounded, because "as they are" is misleading for a wide number.

The cost is small. Each exact comparison computes a few powers of ten in a loop of at most 28 steps and does a handful of 128-bit divisions. A table of powers would be faster, but it would add constants that are easy to mistype, and a filter over properties probably spends more time fetching the values. No signature in the header changes, so callers compile as before.

Tests should pin the LongLong pair above for opEqual, opNotEqual, opGreater and opLess, in both orders, and the same number against texts ending in 3 and in 2. A Decimal against a Currency that differs only in the twenty-second decimal covers mixed scales, and -1.5 against -1.25 covers the signs. A Double 0.1 against a Decimal 0.1 should still be equal. A text with the decimal comma under a German locale, and one with a grouping separator, would show where the exact reading applies and where the doubles take over.

@@ -1,8 +1,9 @@
 /*
  * Tests one value against a comparison value and answers yes or no. CompareValues takes the cases
  * in a fixed order: objects by identity, then the truth tests, then the six ordering operations,
- * and what is left goes to TextOperation. Orderings are first reduced to -1, 0 or 1 by CompareText
- * or CompareNumbers, and OrderedResult turns that into the answer. Texts compared without regard
+ * and what is left goes to TextOperation. Orderings are first reduced to -1, 0 or 1 by CompareText,
+ * CompareExact or CompareNumbers, and OrderedResult turns that into the answer. CompareExact takes
+ * the numbers that are held without rounding, CompareNumbers the others. Texts compared without regard
  * to case share one cached collator, with folded texts as the fallback.
  */
 #include "app/model/modComparison.h"
@@ -24,6 +25,16 @@
 // std::string::compare may return any negative or positive number, while OrderedResult tests for
 // exactly -1 and 1.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+constexpr int kMaxScale = 28;   // the most decimals a Decimal has
+constexpr int kMaxDigits = 38;  // any number of 38 digits fits an __int128
+
+// A number without rounding: the whole part, and the fraction in units of 10^-28. Both carry the
+// sign of the number, so -1.5 is -1 and -0.5.
+struct ExactNumber {
+    __int128 whole = 0;
+    __int128 fraction = 0;
+};
 
 // The locale's collator, ignoring case but not accents; rebuilt when the
 // regional settings change.
@@ -68,6 +79,76 @@
     return s.substr(left.size());
 }
 
+__int128 PowerOfTen(int exponent) {
+    __int128 power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The number mantissa x 10^-scale. Splitting it avoids the overflow that bringing two mantissas
+// to a common scale could cause: the fraction stays below 10^28.
+ExactNumber SplitScaled(__int128 mantissa, int scale) {
+    const __int128 unit = PowerOfTen(scale);
+    ExactNumber number;
+    number.whole = mantissa / unit;
+    number.fraction = mantissa % unit * PowerOfTen(kMaxScale - scale);
+    return number;
+}
+
+// Reads plain digits with an optional sign and the locale's decimal separator. False for any other
+// way to write a number (grouping, blanks, exponent, &H) and for more digits than fit.
+bool ReadExactText(const std::string& text, ExactNumber& out) {
+    const std::string& sep = Locale::Current().decimalSep;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    __int128 mantissa = 0;
+    int digits = 0, scale = 0;
+    bool inFraction = false;
+    size_t i = hasSign ? 1 : 0;
+    while (i < text.size()) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            if (++digits > kMaxDigits) return false;
+            if (inFraction && ++scale > kMaxScale) return false;
+            mantissa = mantissa * 10 + (text[i] - '0');
+            ++i;
+        } else if (!inFraction && !sep.empty() && text.compare(i, sep.size(), sep) == 0) {
+            inFraction = true;
+            i += sep.size();
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    out = SplitScaled(negative ? -mantissa : mantissa, scale);
+    return true;
+}
+
+// The value without rounding. False for the kinds that are floating point themselves, for Booleans
+// and for texts that ReadExactText does not take.
+bool ReadExact(const Variant& v, ExactNumber& out) {
+    switch (v.Type()) {
+    case vtInteger: case vtLong: case vtByte:
+        out = SplitScaled(v.ToInt32(), 0);
+        return true;
+    case vtLongLong:
+        out = SplitScaled(v.RawInt64(), 0);
+        return true;
+    case vtCurrency:
+        // The raw integer is the value times 10000.
+        out = SplitScaled(v.RawInt64(), 4);
+        return true;
+    case vtDecimal: {
+        const Decimal d = v.ToDecimal();
+        out = SplitScaled(d.mantissa, d.scale);
+        return true;
+    }
+    case vtString:
+        return ReadExactText(v.RawString(), out);
+    default:
+        return false;
+    }
+}
+
 bool IsNumberKind(VarType vt) {
     switch (vt) {
     case vtInteger: case vtLong: case vtSingle: case vtDouble: case vtCurrency: case vtDate:
@@ -78,8 +159,9 @@
     }
 }
 
-// The comparison value as a number: numbers and dates as they are, texts when
-// they read as a number or (for a date value) as a date.
+// The comparison value as a double: numbers and dates directly, texts when
+// they read as a number or (for a date value) as a date. The answer decides
+// whether the comparison is numeric at all; a wide number may be rounded in out.
 bool ComparisonNumber(const Variant& comparison, bool valueIsDate, double& out) {
     if (IsNumberKind(comparison.Type())) {
         out = comparison.Type() == vtDate ? comparison.RawDouble() : comparison.ToDouble();
@@ -106,6 +188,12 @@
 }
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+    if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+    if (a.fraction != b.fraction) return a.fraction < b.fraction ? -1 : 1;
+    return 0;
+}
 
 bool TextOperation(const std::string& value, int32_t op, const std::string& comparison,
                    int32_t method) {
@@ -187,6 +275,11 @@
             // after "12". Only a comparison value that gives no number falls through to the text
             // comparison.
             if (ComparisonNumber(comparisonValue, value.Type() == vtDate, number)) {
+                // As doubles 9007199254740993 and 9007199254740992 would be equal, so doubles are
+                // used only when one side cannot be read exactly.
+                ExactNumber exactOwn, exactOther;
+                if (ReadExact(value, exactOwn) && ReadExact(comparisonValue, exactOther))
+                    return OrderedResult(CompareExact(exactOwn, exactOther), operation);
                 double own = value.Type() == vtDate ? value.RawDouble() : value.ToDouble();
                 return OrderedResult(CompareNumbers(own, number), operation);
             }
